The tests for where the programs find their data files always put `base.wad` and `PC8X14` in the same place: both in the working folder, both installed or both in the assets. A user who keeps only a WAD or only a font of their own should still get the other file from the installed folder, or from the source's assets in a build tree. No test would notice if that broke. Please cover that mixed situation for a program beside its share folder, for the build tree's program and for a really installed one, and in the search order cases.

The search for data files is specified per name: `findDataFileIn` takes a list of folders and one name and gives the first folder that holds that name. For a user this means that a WAD of their own in the working folder does not cost them the installed font, and the reverse. That promise is what I want the tests to hold, and at present nothing here does.

In `ProgramsFindTheirDataFromAnyFolder`, the working folder gets a WAD with the texture `shared` and a font of `0x5a` rows together. Later it gets a WAD with the texture `mine` and a font of `0x18` rows, again together, and before the last run both are removed together. The test of the installed program does the same with its `empty` folder, and the build tree test compares a run on the assets with a run on copies. The two files always travel as a pair.

Suppose the programs settled on one data folder at start, for example the first that holds either file, and read everything from there. As long as both files sit side by side, that program passes these comparisons. A user with only `base.wad` in the working folder would then lose the installed font. Since `GrLoadFont` falls back to a built-in font when loading fails, the program would not even stop; it would just show the wrong letters.

The table in `SearchOrder` has a smaller version of the same gap. The cases near the folder case place files called `f` and ask for `f`, and no case there has a different file lying in an earlier folder. I want one where `work/g` and `share/braxo/f` exist and `f` is asked for, with `share + "f"` as the answer. A second one puts `g` in both the working folder and the share folder and `f` only in the assets, so a program in its build tree has to go past two folders that hold something else and arrive at `assets + "/f"`.

Those two cases pin the function, but not that the real programs use it separately for each file. That needs real runs, and three kinds of program matter: a copy of `braxo-replay` beside a share folder made by the test, the build's own program that reads the source's assets, and the program that `make install` puts under another prefix. The check is the same for all three, so I prefer one helper that takes the program, a scratch root and the pair of files the program finds outside the working folder. Writing it out three times would invite the copies to drift apart.

The helper needs a way to say that one file is missing. I describe the two files as a small struct of bytes, `DataPair`, in which an empty string stands for no file. `placeData` then makes a folder hold exactly that pair, removing whichever file is not wanted. Removing first matters, because the same folder is used for one case after the other, and a WAD left over from the previous case would quietly turn a mixed case into a paired one.

The expected result comes from a reference run and not from constants. For each mixed case the same program also runs in a folder that holds both files it is supposed to read, and the working folder comes first in the search, so that run shows the right combination without any lookup elsewhere. The mixed run has to give the same exported map and the same screenshot. This avoids any assumption about the textures in the real `base.wad` or the look of the real font.

Take the user's WAD with the installed font as an example. The present lines never start a program in that state, so a wrong result has nowhere to show. With the new check, the `own` folder holds only the WAD with `mine`, the share folder holds `shared` and the `0x5a` font, and the reference folder holds the `mine` WAD and the `0x5a` font. A correct program gives two equal maps and two equal screenshots. A program that stays in the first folder with any data file gives equal maps, but its letters are not made of `0x5a` rows, so the screenshots differ and the test fails.

The opposite example is the user's font with the installed WAD. The working folder then holds only the `0x18` font, and the reference has that font with the `shared` WAD. A program that looks no further than the working folder has no texture to browse, so its map would lack `shared` and the map comparison would already fail. Both directions are needed, because each one catches the loss of a different file.

An equality alone could be empty if the screenshot did not depend on one of the files. I therefore also run the program with both files from elsewhere and with both files of the user's, and require each mixed screenshot to differ from both. If the user's file is ignored, the result matches the first of these; if the other file is ignored in favour of a complete user's pair, it matches the second. The palette comes with the WAD and the panel text uses the font, so the four combinations should all look different.

For the assets, the helper gets the bytes of the source's files through `readText`, which returns an empty string for a file it cannot open. In `DataPair` that would mean no file, and the mixed cases would then compare runs that both lack it. The helper therefore starts with an assertion that neither half of the pair from elsewhere is empty, so a missing asset is a plain failure.

The existing tests keep every check they have. Their own data moves into two constants, `kSharedData` and `kUserData`, with the same texture names, colour seeds and font rows as now, and they put it in place with `placeData`. That way the paired runs and the mixed runs speak about the same files. The last run of the first test, with nothing anywhere, becomes an empty pair placed in the working folder.

The program beside a made share folder gets a test of its own, because the existing one walks through a sequence of states in which the share folder comes and goes. For the build tree and the installed program I call the helper at the end of the existing tests. Their roots already exist there, and the helper works in two folders of its own, `own` and `both`, so it does not disturb `empty` or `copies`.

The cost is six more runs of `braxo-replay` for each of the three programs, and no additional `make`, since the installed tree is already there. The screenshots are compared inside `EXPECT_TRUE` with a short message that says which file was probably not read, as printing two PNG files as text would help nobody. No program file has to change: the documented search order already asks for this behaviour, and the tests only hold it in place.

@@ -59,6 +59,8 @@
         {"a build tree's share/ comes first", {"assets/f", "share/braxo/f"}, inBuild, "f", buildShare + "f"},
         {"found nowhere: the name as it is", {}, inBuild, "f", "f"},
         {"a folder is no file", {"work/f/x", "share/braxo/f"}, installed, "f", share + "f"},
+        {"another file in an earlier folder hides nothing", {"work/g", "share/braxo/f"}, installed, "f", share + "f"},
+        {"nor do two of them in a build tree", {"work/g", "share/braxo/g", "assets/f"}, inBuild, "f", assets + "/f"},
         {"a path is taken as it stands", {"share/braxo/f"}, installed, "sub/f", "sub/f"},
         {"an empty name stays empty", {"share/braxo/f"}, installed, "", ""},
     };
@@ -118,6 +120,64 @@
 // A PSF1 font of 8x14 cells, every glyph the same rows.
 std::string ownFont(char rows) { return std::string{0x36, 0x04, 0x00, 14} + std::string(256 * 14, rows); }
 
+// The bytes of the two data files, base.wad and PC8X14; an empty string
+// stands for no file.
+struct DataPair {
+    std::string wad;
+    std::string font;
+};
+
+// What the tests install, and what a user keeps in the working folder.
+const DataPair kSharedData = {ownWad("shared", 3), ownFont('\x5a')};
+const DataPair kUserData = {ownWad("mine", 90), ownFont('\x18')};
+
+// The source's own data files.
+DataPair assetData() { return {readText(kAssets + "/base.wad"), readText(kAssets + "/PC8X14")}; }
+
+// Makes `folder` hold the data files of `data` and no other data file.
+void placeData(const std::string& folder, const DataPair& data) {
+    fs::create_directories(folder);
+    fs::remove(folder + "/base.wad");
+    fs::remove(folder + "/PC8X14");
+    if (!data.wad.empty()) writeText(folder + "/base.wad", data.wad);
+    if (!data.font.empty()) writeText(folder + "/PC8X14", data.font);
+}
+
+// Started in a folder with only one data file of the user's, `replay`
+// reads the other one of `elsewhere`, the pair it finds outside the
+// working folder: the same map and screen as with both files in the
+// working folder. Works in folders of its own under `root`.
+void expectEachFileFoundByItself(const std::string& replay, const std::string& root, const DataPair& elsewhere) {
+    ASSERT_FALSE(elsewhere.wad.empty() || elsewhere.font.empty()) << "a data file to be found is missing";
+    const std::string own = root + "/own", both = root + "/both";
+    placeData(both, elsewhere);
+    const ProgramRun allElsewhere = runReplay(replay, both);
+    placeData(both, kUserData);
+    const ProgramRun allUser = runReplay(replay, both);
+    ASSERT_EQ(allElsewhere.status, 0);
+    ASSERT_EQ(allUser.status, 0);
+    const struct {
+        const char* label;
+        DataPair placed;  // in the working folder
+        DataPair read;    // what the program is to read
+    } cases[] = {
+        {"only the user's WAD", {kUserData.wad, {}}, {kUserData.wad, elsewhere.font}},
+        {"only the user's font", {{}, kUserData.font}, {elsewhere.wad, kUserData.font}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        placeData(own, c.placed);
+        placeData(both, c.read);
+        const ProgramRun mixed = runReplay(replay, own), reference = runReplay(replay, both);
+        ASSERT_EQ(mixed.status, 0);
+        ASSERT_EQ(reference.status, 0);
+        EXPECT_EQ(mixed.map, reference.map);
+        EXPECT_TRUE(mixed.shot == reference.shot) << "not the screen of these two files";
+        EXPECT_TRUE(mixed.shot != allElsewhere.shot) << "the user's own file was not read";
+        EXPECT_TRUE(mixed.shot != allUser.shot) << "the file from elsewhere was not read";
+    }
+}
+
 // The texture names of a map file's faces, each once.
 std::set<std::string> faceTextures(const std::string& map) {
     std::set<std::string> names;
@@ -145,8 +205,7 @@
     fs::create_directories(work);
 
     // The reference: the files in the working folder, as the editor always read them.
-    writeText(work + "/base.wad", ownWad("shared", 3));
-    writeText(work + "/PC8X14", ownFont('\x5a'));
+    placeData(work, kSharedData);
     ProgramRun asInWork = runReplay(replay, work);
     ASSERT_EQ(asInWork.status, 0);
     EXPECT_EQ(faceTextures(asInWork.map), (std::set<std::string>{kDefaultTexture, "shared"})) << asInWork.map;
@@ -161,8 +220,7 @@
     EXPECT_EQ(installed.shot, asInWork.shot);
 
     // A user's own files win over the installed ones.
-    writeText(work + "/base.wad", ownWad("mine", 90));
-    writeText(work + "/PC8X14", ownFont('\x18'));
+    placeData(work, kUserData);
     ProgramRun own = runReplay(replay, work);
     ASSERT_EQ(own.status, 0);
     EXPECT_EQ(faceTextures(own.map), (std::set<std::string>{kDefaultTexture, "mine"})) << own.map;
@@ -171,11 +229,18 @@
     EXPECT_EQ(runReplay(replay, work).shot, own.shot) << "the working folder's files alone give the same screen";
 
     // Nothing anywhere: no texture to browse, the face keeps its name.
-    fs::remove(work + "/base.wad");
-    fs::remove(work + "/PC8X14");
+    placeData(work, {});
     ProgramRun none = runReplay(replay, work);
     ASSERT_EQ(none.status, 0);
     EXPECT_EQ(faceTextures(none.map), kDefaultOnly) << none.map;
+}
+
+// A user may keep a WAD or a font alone: the installed other one serves.
+TEST(DataFiles, AnInstalledFileServesBesideAUsersOwn) {
+    const std::string root = tempDir();
+    const std::string replay = placeReplay(root + "/tree");
+    placeData(root + "/tree/share/braxo", kSharedData);
+    expectEachFileFoundByItself(replay, root, kSharedData);
 }
 
 // The build's own programs, started in an empty folder as `make run`
@@ -195,6 +260,9 @@
     EXPECT_EQ(faceTextures(fromAssets.map).size(), 2u) << "base.wad's textures were not found";
     EXPECT_EQ(fromAssets.map, fromCopies.map);
     EXPECT_EQ(fromAssets.shot, fromCopies.shot);
+
+    // Beside one file of the user's own, the other still comes from assets/.
+    expectEachFileFoundByItself(kBuild + "/braxo-replay", root, assetData());
 }
 
 // ---- make install and make uninstall ----------------------------------
@@ -467,11 +535,13 @@
     EXPECT_EQ(fromShare.map, reference.map);
     EXPECT_EQ(fromShare.shot, reference.shot);
 
-    writeText(empty + "/base.wad", ownWad("mine", 90));
-    writeText(empty + "/PC8X14", ownFont('\x18'));
+    placeData(empty, kUserData);
     ProgramRun own = runReplay(installed, empty);
     EXPECT_EQ(faceTextures(own.map), (std::set<std::string>{kDefaultTexture, "mine"})) << own.map;
     EXPECT_EQ(own.shot, runReplay(built, empty).shot);
+
+    // Beside one file of the user's own, the other is the installed one.
+    expectEachFileFoundByItself(installed, root, assetData());
 }
 
 }  // namespace
